In the hand loop of the XML export benchmark, most attribute lists of the queries name the same word twice, because the attribute usually has the name of its column. The few attributes that really take a differently named column are lost among these repeats, and a typo in one half is easy to miss. Make a list state a name twice only where the two differ, with the same attributes written as today.

Each query in `RucniSmycka` carries a list of pairs, the attribute first and the column second. The lists hold 42 pairs in total, and in 34 of them both halves are the same string, as in `{"VEK", "VEK"}`. The information worth reading is in the other eight, such as `{"ZVL_STATUT", "ZVL_STATUS"}` or `{"DR_ZAS_CEL", "DR_ZAS_CELK"}`, which differ by only a letter or so and look almost like the repeats around them. The duplication is also risky: the comment in the `Dotaz` constructor says that a pair whose column is not in the result adds no attribute, so a slip in the second half would drop an attribute without any message.

The cause is the element type. `std::pair<const char*, const char*>` always needs both values, so the common case cannot be written more briefly. I replace it with a small struct `Sloupec` inside `Dotaz`, which has one constructor for a single name and one for an attribute with its own column. The first is deliberately not `explicit`, because a bare string literal in a braced list has to convert to it. I also put the alias `Sloupce` there, so the list type is spelled out once, where today the constructor and the alias in `RucniSmycka` each spell it.

Keeping two lists per query, one for equal names and one for renamed columns, would also remove the repeats, but it would move the renamed attributes out of their place. The order of a list is probably the order in which the attributes are written, and I want the output unchanged. With one mixed list, `"LES_PODOBL"`, `{"ZVL_STATUT", "ZVL_STATUS"}` and `"OLH"` still follow each other in the query on `POROST`.

For two examples, the entry `{"VEK", "VEK"}` gives the attribute "VEK" and the column "VEK" today, and the plain `"VEK"` gives the same two values through the constructor with one argument. The entry `{"KATUZE_KOD", "KU_KOD"}` keeps its text and gives "KATUZE_KOD" and "KU_KOD" both before and after. The braces need some care: `{"BZL", "BZL_P"}` as a whole list means two columns, while the same braces nested inside a list mean one renamed column. For this reason the query on `PREKRYV`, whose only entry is renamed, must keep its double braces. The default `= {}` still gives an empty list for the tables that are only read.

The struct keeps the attribute first and the column second as two public members, so a structured binding over an entry works as it does with the pair; I still have to check that the rest of the constructor body uses nothing specific to `std::pair`. The strings are literals, so holding plain pointers stays safe. The thing to verify is that `rucne.xml` for the same generated unit is byte for byte the same before and after, since that covers the names, the order and the values together. The SQL text does not change, and the lists are only processed when the statements are prepared, so the measured ratio should not move noticeably.

@@ -137,7 +137,16 @@
     sqlite3_stmt* s = nullptr;
     // The columns written as attributes: (attribute, column index).
     std::vector<std::pair<std::string, int>> atributy;
-    Dotaz(sqlite3* db, const std::string& sql, std::initializer_list<std::pair<const char*, const char*>> sloupce = {}) {
+    // An attribute and the column its value comes from. A single name stands for both; two names
+    // in braces are needed only where they differ.
+    struct Sloupec {
+        const char* atribut;
+        const char* sloupec;
+        Sloupec(const char* jmeno) : atribut(jmeno), sloupec(jmeno) {}  // NOLINT: implicit on purpose
+        Sloupec(const char* a, const char* s) : atribut(a), sloupec(s) {}
+    };
+    using Sloupce = std::initializer_list<Sloupec>;
+    Dotaz(sqlite3* db, const std::string& sql, Sloupce sloupce = {}) {
         sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         // Column names are turned into indices once, so writing a row needs no lookup by name. The
         // comparison is case-sensitive, and a pair whose column is not in the result adds no
@@ -204,32 +213,26 @@
     sqlite3_open_v2((zdroj / "tables.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::int64_t hodnot = 0;
     {
-        using Sloupce = std::initializer_list<std::pair<const char*, const char*>>;
         // Builds the query of a child level: the rows whose VAZBA equals the bound parent ID, in
         // ID order unless another column is given.
-        auto dotaz = [&](const char* tabulka, Sloupce sloupce = {}, const char* poradi = "ID") {
+        auto dotaz = [&](const char* tabulka, Dotaz::Sloupce sloupce = {}, const char* poradi = "ID") {
             return std::make_unique<Dotaz>(
                 db, std::string("SELECT * FROM \"") + tabulka + "\" WHERE VAZBA = ? ORDER BY " + poradi, sloupce);
         };
-        Dotaz odd(db, "SELECT * FROM ODDELENI ORDER BY ID", {{"ODD", "ODD"}});
-        auto dil = dotaz("DILEC", {{"DIL", "DIL"}});
-        auto por = dotaz("POROST", {{"POR", "POR"}, {"MAJ_KOD", "MAJ_KOD"}, {"MAJ_DRUH", "MAJ_DRUH"},
-                                    {"LES_OBL", "LES_OBL"}, {"LES_PODOBL", "LES_PODOBL"},
-                                    {"ZVL_STATUT", "ZVL_STATUS"}, {"OLH", "OLH"}, {"PAS_OHR", "PAS_OHR"}});
+        Dotaz odd(db, "SELECT * FROM ODDELENI ORDER BY ID", {"ODD"});
+        auto dil = dotaz("DILEC", {"DIL"});
+        auto por = dotaz("POROST", {"POR", "MAJ_KOD", "MAJ_DRUH", "LES_OBL", "LES_PODOBL",
+                                    {"ZVL_STATUT", "ZVL_STATUS"}, "OLH", "PAS_OHR"});
         // These tables get no attribute list because their rows are only read and counted, never
         // written.
         auto porPozn = dotaz("POR_POZN"), zvl = dotaz("ZvlSt"), pskPozn = dotaz("PS_POZN"),
              ost = dotaz("OST_POZ"), navrh = dotaz("NAVRH");
         auto kat = dotaz("PREKRYV", {{"KATEGORIE", "KTG_STR"}});
-        auto psk = dotaz("PS", {{"PSK", "PSK"}, {"PSK_P", "PSK_P"}, {"PSK_P0", "PSK_P0"}, {"PSK_V", "PSK_V"},
-                                {"LT", "LT"}, {"SLT", "SLT"}, {"KATUZE_KOD", "KU_KOD"}});
-        auto bzl = dotaz("BEZLESI", {{"BZL", "BZL"}, {"BZL_P", "BZL_P"}, {"BZL_VYUZ", "BZL_VYUZ"},
-                                     {"KATUZE_KOD", "KU_KOD"}});
-        auto jp = dotaz("JINE_POZ", {{"JP", "JP"}, {"JP_P", "JP_P"}, {"JP_VYUZ", "JP_VYUZ"}, {"KATUZE_KOD", "KU_KOD"}});
-        auto etz = dotaz("ETAZ", {{"ETAZ", "ETAZ"}, {"ETAZ_PS", "ETAZ_PS"}, {"ETAZ_PP", "ETAZ_PP"}, {"HS", "HS"},
-                                  {"VEK", "VEK"}, {"ZAKM", "ZAKM"}, {"OBMYTI", "OBMYTI"}, {"OBN_DOBA", "OBN_DOBA"}});
-        auto drv = dotaz("DREVINA", {{"DR_ZKR", "DR_ZKR"}, {"ZAST", "ZAST"}, {"VYSKA", "VYSKA"},
-                                     {"TLOUSTKA", "TLOUSTKA"}, {"DR_ZAS_HA", "DR_ZAS_HA"},
+        auto psk = dotaz("PS", {"PSK", "PSK_P", "PSK_P0", "PSK_V", "LT", "SLT", {"KATUZE_KOD", "KU_KOD"}});
+        auto bzl = dotaz("BEZLESI", {"BZL", "BZL_P", "BZL_VYUZ", {"KATUZE_KOD", "KU_KOD"}});
+        auto jp = dotaz("JINE_POZ", {"JP", "JP_P", "JP_VYUZ", {"KATUZE_KOD", "KU_KOD"}});
+        auto etz = dotaz("ETAZ", {"ETAZ", "ETAZ_PS", "ETAZ_PP", "HS", "VEK", "ZAKM", "OBMYTI", "OBN_DOBA"});
+        auto drv = dotaz("DREVINA", {"DR_ZKR", "ZAST", "VYSKA", "TLOUSTKA", "DR_ZAS_HA",
                                      {"DR_ZAS_CEL", "DR_ZAS_CELK"}});
         auto pos = dotaz("POSKOZ", {{"POSKOZ_D", "Druh_poskozeni"}, {"POSKOZ_ST", "Stupen_poskozeni"}},
                          "Druh_poskozeni");
